The wayland backend should not send the compositor a new frame for each repaint while the previous one has yet to be shown, since every such frame is wasted copying on the busiest drawing path. The wayland window tests say nothing about this, so a regression would slip by unseen. Pin down that repaints made during the wait cost a single commit once the compositor is ready.

The opening comment of this test file ends with the frame's image after a configured size, and the last check in the file is that bw->frameImage is empty. Neither concerns how often the backend commits. The backend's own header does state a rule: WaylandCommit commits what changed if the compositor is ready for a new frame, and frameCallback stands for a last commit that has not yet been shown. Losing that rule would leave the picture correct and only make repainting more expensive, which is the sort of regression that a test of images or messages does not notice.

The file holds no production code to speed up, so the useful step is to fix the cost of that path in a test. I count requests instead of measuring time, because a count is exact and does not depend on the machine. StandInRequests already counts requests by interface and opcode, so wl_surface_interface with WL_SURFACE_COMMIT gives the number directly. Inspecting bw->damage would tie the test to how the backend keeps its books, whereas the commit count is what the compositor really receives.

The starting state needs care. A window that has just been set up may already be waiting for a frame callback, with more changes pending. The test therefore first answers the outstanding callbacks and releases the held buffers, then fills the client area with black. Whether the backend commits on the callback or on that fill, a commit should now be awaiting its callback, and I assert that frameCallback is set before taking the baseline. Without this assertion, a failure in the preparation would look like a failure of the rule itself.

From that baseline, three fills with GRAY_BRUSH, DKGRAY_BRUSH and LTGRAY_BRUSH each go through Pump, which hands changed pixels to the display. The brushes differ because the program only passes on pixels that changed, so repeating one colour might prove nothing. The count must stay at the baseline after every fill. When the compositor then reports the frame done, the count must be exactly one higher. A backend that committed on each present would already be one above the baseline after the gray fill and three above after the light gray one. A backend that forgot the pending changes would stay at zero after the callback, so the final check covers that mistake too. Today neither result would be noticed by a check on commits.

The callbacks are answered before the buffers are released, and the earlier catch-up should leave a buffer free for the pending frame. The release that follows should add no commit, because the new frame is itself waiting for its callback by then. Both the fill and the compositor's answer are needed more than once, so I keep them as local lambdas in the test. The opening comment has to mention the new subject as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The wayland backend's pointer and configure handling, with the compositor
 // played in-process on the stand-in transport: what the program hears of
 // presses where the compositor sends no release, or where a press is our
-// frame's, and the frame's image after a configured size.
+// frame's, the frame's image after a configured size, and the commits that
+// repaints cost while the compositor has yet to show the last one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -208,4 +209,35 @@
     EXPECT_TRUE(bw->frameImage.empty());
 }
 
+unsigned SurfaceCommits() { return StandInRequests(&wl_surface_interface, WL_SURFACE_COMMIT); }
+
+// While the compositor has not shown the last commit, repaints send none of
+// their own: one commit follows for all of them once it has.
+TEST_F(WaylandWindowTest, RepaintsWhileTheCompositorIsBusyShareOneCommit)
+{
+    auto fill = [this](int brush) {
+        RECT r;
+        GetClientRect(main, &r);
+        HDC dc = GetDC(main);
+        FillRect(dc, &r, (HBRUSH)GetStockObject(brush));
+        ReleaseDC(main, dc);
+        Pump();
+    };
+    auto catchUp = [] {
+        for (wl_callback* c : StandInTakeFrameCallbacks()) Send(c, &wl_callback_listener::done, 0u);
+        for (wl_buffer* b : StandInTakeHeldBuffers()) Send(b, &wl_buffer_listener::release);
+    };
+    catchUp();
+    fill(BLACK_BRUSH);
+    ASSERT_NE(bw->frameCallback, nullptr);
+    unsigned before = SurfaceCommits();
+    // Each colour differs from the last, so that every fill changes pixels.
+    for (int brush : {GRAY_BRUSH, DKGRAY_BRUSH, LTGRAY_BRUSH}) {
+        fill(brush);
+        EXPECT_EQ(SurfaceCommits() - before, 0u) << "after stock brush " << brush;
+    }
+    catchUp();
+    EXPECT_EQ(SurfaceCommits() - before, 1u);
+}
+
 }  // namespace
